In the 800 x 600 window, the pump house is only tested in halves. One test starts with the pumps already set on the headless road, and the other opens the panel for the first time but stops after two clicks on one knob. No window test checks that turning the knobs brings up the grid, and from there the mixer. Please cover that stretch from the first opening, using X events only. The knob test should also confirm that the top row is not already green before the clicks. The pump house tests should share their common steps instead of repeating them.

The pump house in the small window has two tests, and each covers one end of the puzzle. The first opens a panel whose pumps the headless road has already set, pushes the pointer to the right edge to scroll to the grid, and turns one tile to reach the mixer. The second opens the panel for the first time, clicks the help boxes away, clicks knob 1 twice and reads the top row.

The stretch between them is not tested through the window. When the pumps become set, the view should move to the grid without the pointer pulling it there. The road does wait for this with "wait game view grid", but it runs headless. If real clicks on knobs 2 and 3 missed, or if the view stayed on the pumps after the last turn, neither window test would notice.

So I want a case that starts from slot002.sav, the savegame taken before the pump house is opened, and plays on to the mixer with X clicks. It follows moves that the road already makes from the same state, so it expects nothing new of the game: the same knobs in the same order, then the same tile. Everything it reads from the screen is also read by the existing small-window test.

The knobs need positions. The road notes only "game knob 1", although it clicks knobs 2 and 3 as well. I add notes for those two beside the first, while the view is still the one the panel opens on. They only record points, so the road plays on as before. The comment above the road, which speaks of the first knob, has to speak of the knobs.

The order of the turns could be written out again as an array in the test, but then two lists would have to agree, and a change to the road would leave the test turning the wrong knobs. I read the order out of kSmallQuayRoad itself instead, by searching for "click game knob " and taking the digit after it. The road begins with knobs 1, 2, 3, 1, 1, 2, so KnobTurns begins with "game knob 1", "game knob 2", "game knob 3", "game knob 1" and so on. Those strings are exactly the keys under which the points are noted. Taking a single digit is enough for the three knobs. The "check note game knob" lines do not match, because the search text starts with "click".

Between turns the test has to wait for the rows to finish wiping. The knob test says that a wipe lasts a second of the game's time, and Frames promises that game time moves on at least as far as the milliseconds it is given. I therefore use Frames(1500) after each click. Clicking faster would mix this case with the one about two clicks in one turn, which already has its own test.

Recognising the grid takes two steps. Settled alone is not safe right after the last knob, because a pump panel that has not started to move is also still and would be accepted as the resting view. The test first grabs until all three tanks show at their noted points, and only then waits for the grid to rest. The pointer goes to the window's middle beforehand, so no edge scrolls the view and the cursor is probably clear of the tanks, which stand above the board.

The new case shares most of its steps with the two existing tests, and writing it alone would make a third copy of the opening. The click on the hotspot, the wait for the spoken line and the wait for the red reset button already stand twice. I move them into OpenPumps, which takes the hotspot's key because the two savegames use different ones: "hotspot pumps" and "pumps from the door". Closing the help boxes, reading the resting grid, checking the tanks and checking the valves and exit become helpers as well, with their tolerances and messages unchanged.

The helpers belong to SmallPuzzleWindow because they read its noted points. The colour functions they call are defined further down than the class, so I declare the helpers in the class and define them after the colours. That avoids moving the colour section. Each helper that waits also takes a testsupport::st_Where and passes it on, as the test support asks of such helpers, so a hang guard reports the line of the test and not a line inside the helper.

Fatal assertions in a helper only return from that helper. OpenPumps and CloseHelpBoxes use ASSERT, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never appeared would be followed by a long series of pointless clicks. The tank, valve and exit checks stay EXPECT, so one missing valve does not hide the others.

Turning a tile means a click, Frames(250) and a second click at the same place. The lamp board's loop and the pipe grid both spell this out, so TurnTile serves both. The lamp loop keeps its own Frames(400) after each turn, because that pause belongs to the board's rhythm and not to the gesture.

The knob test also has a gap. Its comment says that the top row is red at the start, but only the screen after the two clicks is read. Suppose the row opened at (60, 180, 70) and both clicks were lost. The present check compares 180 with 60 + 40 and 70 + 40, finds green and passes. With a reading before the first click, the same colour fails at once with a message saying so. If the row opens at (190, 40, 30), the first reading is not green, and the result depends on the two clicks as intended.

The green test is a lambda inside that one test and reads the pixel without checking bounds. Now that it is used twice, I make it a function, Green, with the same bounds check as Near and the same margins of 40. A screen that could not be grabbed then counts as not green. That could let the first reading pass, but the reading after the clicks still has to show green.

The new case ends at the mixer and stops the program there, with the usual check that the log holds no "ERROR:". I do not have it leave with Escape and wait for a spoken line, because the existing small-window test already covers leaving the panel, and whether the same line follows a first visit would still have to be checked. What the case pins down is the chain itself: the knobs turned in the road's order bring the tanks into view, and the third pipe then brings the six valves and the exit sign.

@@ -11,6 +11,8 @@
 //     reach, the mixer's valves and its exit show where the game places them; a token dragged a
 //     few pixels onto the one beside it in the bar is taken; opened for the first time, its help
 //     boxes go with a click and a knob clicked twice in one turn turns twice;
+//   - in the same window, from that first opening, the pumps set knob by knob bring the grid with
+//     its tanks into view by themselves, and the third pipe joined there brings the mixer;
 //   - right after Mina's first talk, Pell, clicked where he shows on his round, is greeted every
 //     time, ten times in a row.
 #include <gtest/gtest.h>
@@ -99,7 +101,7 @@
     "check note character Mina as talking Mina\n";
 
 // In an 800 x 600 window, from a new game given the pass and the code book: saved on the Quay
-// before the pump house is opened, with the hotspot noted; the reset button, the first knob and
+// before the pump house is opened, with the hotspot noted; the reset button, the knobs and
 // the top row of the view the game opens on noted, the pumps set by their knobs, the grid noted where the view
 // comes to rest on it (the tanks above it, the cell whose turn joins the third pipe), the mixer
 // where the joined pipes take the view (its valves and exit), and the valve for all fluids at the
@@ -124,6 +126,8 @@
     "wait game idle\n"
     "check note game reset\n"
     "check note game knob 1\n"
+    "check note game knob 2\n"
+    "check note game knob 3\n"
     "check note game row 1\n"
     "click game knob 1\nwait game idle\nclick game knob 2\nwait game idle\nclick game knob 3\nwait game idle\n"
     "click game knob 1\nwait game idle\nclick game knob 1\nwait game idle\nclick game knob 2\nwait game idle\n"
@@ -267,6 +271,16 @@
 
   static std::pair<int, int> Point(const std::string& what) { return NotedPoint(s_suite.points, what); }
 
+  // What the hand does and sees in the pump house, from whichever savegame it is opened (defined
+  // below, after the colours). The guards of their waits name the test's line.
+  static void OpenPumps(cl_XSession& x, const std::string& log, const std::string& hotspot,
+                        testsupport::st_Where where = {});
+  static void CloseHelpBoxes(cl_XSession& x, const std::string& log, testsupport::st_Where where = {});
+  static bool TanksShow(const st_Screen& screen);
+  static st_Screen GridAtRest(const cl_XSession& x, testsupport::st_Where where = {});
+  static void ExpectTanks(const st_Screen& grid);
+  static void ExpectValvesAndExit(const cl_XSession& x, const std::string& log, testsupport::st_Where where = {});
+
   static st_Suite s_suite;
 };
 
@@ -329,6 +343,109 @@
     return r * r + g * g + b * b;
   };
   return distance(kLitLine) < distance(kCopperLine);
+}
+
+// The pump panel's row at (x, y) shows green.
+bool Green(const st_Screen& screen, int x, int y) {
+  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return false;
+  const uint32_t p = screen.At(x, y);
+  const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+  return g > r + 40 && g > b + 40;
+}
+
+// ---- the hand on the boards
+
+// Turns the tile at cell once, on the lamp's board or the pipes' grid.
+void TurnTile(cl_XSession& x, std::pair<int, int> cell, testsupport::st_Where where = {}) {
+  x.Click(cell.first, cell.second);  // lifts the tile
+  Frames(250, where);
+  x.Click(cell.first, cell.second);  // a second press where the first was turns it
+}
+
+// The pumps' knobs in the order kSmallQuayRoad turns them, by the names their points are noted under.
+std::vector<std::string> KnobTurns() {
+  const std::string road = kSmallQuayRoad, turn = "click game knob ";
+  std::vector<std::string> knobs;
+  for (size_t at = road.find(turn); at != std::string::npos; at = road.find(turn, at + turn.size()))
+    knobs.push_back("game knob " + road.substr(at + turn.size(), 1));
+  return knobs;
+}
+
+constexpr const char* kTanks[] = {"game tank 1", "game tank 2", "game tank 3"};
+
+// Clicks the pump house's hotspot, noted under the name given, until the game comes up on the pump
+// panel: its red reset button shows, above its word.
+void SmallPuzzleWindow::OpenPumps(cl_XSession& x, const std::string& log, const std::string& hotspot,
+                                  testsupport::st_Where where) {
+  const auto [pumpsX, pumpsY] = Point(hotspot);
+  x.Click(pumpsX, pumpsY);
+  ASSERT_TRUE(testprogram::WaitForLog(log, "Says(Quillane,#quay0_3 ", kWaitMs, where)) << testprogram::ReadFile(log);
+  const auto [resetX, resetY] = Point("game reset");
+  auto pumpsShow = [x0 = resetX, y0 = resetY - 12](const st_Screen& s) { return Near(s, x0, y0, kResetRed, 40); };
+  ASSERT_TRUE(pumpsShow(x.GrabUntil(pumpsShow, kWaitMs, where))) << "no pump panel\n" << testprogram::ReadFile(log);
+}
+
+// The two help boxes of a first opening, each clicked until the log says a click closed it.
+void SmallPuzzleWindow::CloseHelpBoxes(cl_XSession& x, const std::string& log, testsupport::st_Where where) {
+  // Each box stands in the window's middle; clicks on it a while apart, never a double click.
+  for (const char* box : {"#sabota0_01", "#sabota0_03"}) {
+    bool closed = false;
+    for (int click = 0; click < 30 && !closed; ++click) {
+      x.Click(kNarrowWidth / 2, kNarrowHeight / 2);
+      closed = x.LogShows(log, std::string("a click closes the help box ") + box, 800, where);
+    }
+    ASSERT_TRUE(closed) << box << " never went with a click\n" << testprogram::ReadFile(log);
+  }
+  // The panel takes clicks once the last box is gone and the first plate has opened.
+  Frames(3000, where);
+}
+
+// All three tanks show where the game places them once the view rests on the grid.
+bool SmallPuzzleWindow::TanksShow(const st_Screen& screen) {
+  for (const char* tank : kTanks) {
+    const auto [tx, ty] = Point(tank);
+    if (!Near(screen, tx, ty, kTank, 12)) return false;
+  }
+  return true;
+}
+
+// The screen once the view, on its way to the grid, rests there.
+st_Screen SmallPuzzleWindow::GridAtRest(const cl_XSession& x, testsupport::st_Where where) {
+  return x.Settled(
+      [](const st_Screen& a, const st_Screen& b) {
+        bool still = true;
+        for (const char* part : {"game tank 1", "game tank 2", "game tank 3", "game cell 1 2"}) {
+          const auto [px, py] = Point(part);
+          still = still && Kept(a, b, px, py) && Kept(a, b, px - 30, py + 30);
+        }
+        return still;
+      },
+      1500, where);
+}
+
+void SmallPuzzleWindow::ExpectTanks(const st_Screen& grid) {
+  for (const char* tank : kTanks) {
+    const auto [tx, ty] = Point(tank);
+    EXPECT_TRUE(Near(grid, tx, ty, kTank, 12)) << "no " << tank << " at " << tx << "," << ty << ": "
+                                               << ColourAt(grid, tx, ty);
+  }
+}
+
+// The view goes to the mixer and rests there: its exit sign and its six valves show.
+void SmallPuzzleWindow::ExpectValvesAndExit(const cl_XSession& x, const std::string& log, testsupport::st_Where where) {
+  const auto [exitX, exitY] = Point("game exit");
+  // Left of the sign's word: its green.
+  auto exitShows = [x0 = exitX - 30, y0 = exitY](const st_Screen& s) { return Near(s, x0, y0, kExitGreen, 30); };
+  // Seen on its way, the view is read once it rests there.
+  x.GrabUntil(exitShows, kWaitMs, where);
+  const st_Screen mixer =
+      x.Settled([&](const st_Screen& a, const st_Screen& b) { return Kept(a, b, exitX - 30, exitY); }, 1000, where);
+  EXPECT_TRUE(exitShows(mixer)) << "no exit sign at " << exitX << "," << exitY << ": " << ColourAt(mixer, exitX - 30, exitY)
+                                << "\n" << testprogram::ReadFile(log);
+  for (const char* valve : {"game valve 1", "game valve 2", "game valve 3", "game valve 4", "game valve 5", "game valve 6"}) {
+    const auto [vx, vy] = Point(valve);
+    EXPECT_GE(RedAround(mixer, vx, vy, 24), 10) << "no " << valve << " at " << vx << "," << vy;
+  }
 }
 
 // ---- the tests
@@ -404,10 +521,7 @@
       EXPECT_FALSE(Lit(open, upperX, upperY) || Lit(open, middleX, middleY) || Lit(open, lowerX, lowerY))
           << "lit before the circuit closes";
     }
-    const auto [cx, cy] = Point(cell);
-    x.Click(cx, cy);  // lifts the tile
-    Frames(250);
-    x.Click(cx, cy);  // a second press where the first was turns it
+    TurnTile(x, Point(cell));
     Frames(400);
   }
   x.MoveTo(kBoardRestX, kBoardRestY);
@@ -435,51 +549,16 @@
   cl_XSession x;
   ASSERT_TRUE(StartOnTheQuay(s_suite, x, user, log, {kNarrowDisplay}, kNarrowWidth, kNarrowHeight))
       << testprogram::ReadFile(log);
-  const auto [pumpsX, pumpsY] = Point("hotspot pumps");
-  x.Click(pumpsX, pumpsY);
-  ASSERT_TRUE(testprogram::WaitForLog(log, "Says(Quillane,#quay0_3 ", kWaitMs)) << testprogram::ReadFile(log);
-
-  // The game comes up on the pump panel (its red reset button, above its word); while the black
-  // still falls over it, it takes no pointer.
+  ASSERT_NO_FATAL_FAILURE(OpenPumps(x, log, "hotspot pumps"));
+  // While the black still falls over the panel, it takes no pointer.
   const auto [resetX, resetY] = Point("game reset");
-  auto pumpsShow = [x0 = resetX, y0 = resetY - 12](const st_Screen& s) { return Near(s, x0, y0, kResetRed, 40); };
-  ASSERT_TRUE(pumpsShow(x.GrabUntil(pumpsShow))) << "no pump panel\n" << testprogram::ReadFile(log);
   x.Settled([&](const st_Screen& a, const st_Screen& b) { return Kept(a, b, resetX, resetY - 12); }, 1000);
   // The view scrolls while the pointer stays at the edge, up to its limit, where it rests.
   x.MoveTo(kNarrowWidth - 4, kNarrowHeight / 2);
-  const st_Screen grid = x.Settled(
-      [](const st_Screen& a, const st_Screen& b) {
-        bool still = true;
-        for (const char* part : {"game tank 1", "game tank 2", "game tank 3", "game cell 1 2"}) {
-          const auto [px, py] = Point(part);
-          still = still && Kept(a, b, px, py) && Kept(a, b, px - 30, py + 30);
-        }
-        return still;
-      },
-      1500);
-  for (const char* tank : {"game tank 1", "game tank 2", "game tank 3"}) {
-    const auto [tx, ty] = Point(tank);
-    EXPECT_TRUE(Near(grid, tx, ty, kTank, 12)) << "no " << tank << " at " << tx << "," << ty << ": "
-                                               << ColourAt(grid, tx, ty);
-  }
-
-  const auto [cellX, cellY] = Point("game cell 1 2");
-  x.Click(cellX, cellY);  // lifts the tile
-  Frames(250);
-  x.Click(cellX, cellY);  // turns it: the third pipe is joined, the view goes to the mixer
-  const auto [exitX, exitY] = Point("game exit");
-  // Left of the sign's word: its green.
-  auto exitShows = [x0 = exitX - 30, y0 = exitY](const st_Screen& s) { return Near(s, x0, y0, kExitGreen, 30); };
-  // Seen on its way, the view is read once it rests there.
-  x.GrabUntil(exitShows);
-  const st_Screen mixer =
-      x.Settled([&](const st_Screen& a, const st_Screen& b) { return Kept(a, b, exitX - 30, exitY); }, 1000);
-  EXPECT_TRUE(exitShows(mixer)) << "no exit sign at " << exitX << "," << exitY << ": " << ColourAt(mixer, exitX - 30, exitY)
-                                << "\n" << testprogram::ReadFile(log);
-  for (const char* valve : {"game valve 1", "game valve 2", "game valve 3", "game valve 4", "game valve 5", "game valve 6"}) {
-    const auto [vx, vy] = Point(valve);
-    EXPECT_GE(RedAround(mixer, vx, vy, 24), 10) << "no " << valve << " at " << vx << "," << vy;
-  }
+  ExpectTanks(GridAtRest(x));
+
+  TurnTile(x, Point("game cell 1 2"));  // the third pipe is joined, the view goes to the mixer
+  ExpectValvesAndExit(x, log);
 
   x.MoveTo(3, kNarrowHeight / 2);
   const auto [wheelX, wheelY] = Point("game valve 7");
@@ -518,37 +597,52 @@
   cl_XSession x;
   ASSERT_TRUE(StartOnTheQuay(s_suite, x, user, log, {kNarrowDisplay}, kNarrowWidth, kNarrowHeight, "slot002.sav"))
       << testprogram::ReadFile(log);
-  const auto [pumpsX, pumpsY] = Point("pumps from the door");
-  x.Click(pumpsX, pumpsY);
-  ASSERT_TRUE(testprogram::WaitForLog(log, "Says(Quillane,#quay0_3 ", kWaitMs)) << testprogram::ReadFile(log);
-  const auto [resetX, resetY] = Point("game reset");
-  auto pumpsShow = [x0 = resetX, y0 = resetY - 12](const st_Screen& s) { return Near(s, x0, y0, kResetRed, 40); };
-  ASSERT_TRUE(pumpsShow(x.GrabUntil(pumpsShow))) << "no pump panel\n" << testprogram::ReadFile(log);
-  // Each box stands in the window's middle; clicks on it a while apart, never a double click.
-  for (const char* box : {"#sabota0_01", "#sabota0_03"}) {
-    bool closed = false;
-    for (int click = 0; click < 30 && !closed; ++click) {
-      x.Click(kNarrowWidth / 2, kNarrowHeight / 2);
-      closed = x.LogShows(log, std::string("a click closes the help box ") + box, 800);
-    }
-    ASSERT_TRUE(closed) << box << " never went with a click\n" << testprogram::ReadFile(log);
-  }
-  // The panel takes clicks once the last box is gone and the first plate has opened.
-  Frames(3000);
+  ASSERT_NO_FATAL_FAILURE(OpenPumps(x, log, "pumps from the door"));
+  ASSERT_NO_FATAL_FAILURE(CloseHelpBoxes(x, log));
   const auto [knobX, knobY] = Point("game knob 1");
   const auto [rowX, rowY] = Point("game row 1");
+  // Green before the clicks, the row would tell nothing of them.
+  const st_Screen start = x.Grab();
+  EXPECT_FALSE(Green(start, rowX, rowY)) << "the top row is green before a click: " << ColourAt(start, rowX, rowY);
   x.Click(knobX, knobY);
   Frames(100);  // the first click's wipe runs for a second of the game's time
   x.Click(knobX, knobY);
   x.MoveTo(kNarrowWidth / 2, 40);
-  auto green = [x0 = rowX, y0 = rowY](const st_Screen& s) {
-    const uint32_t p = s.At(x0, y0);
-    const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-    return g > r + 40 && g > b + 40;
-  };
   const st_Screen rows = x.Settled([&](const st_Screen& a, const st_Screen& b) { return Kept(a, b, rowX, rowY); }, 2000);
-  EXPECT_TRUE(green(rows)) << "the top row shows " << ColourAt(rows, rowX, rowY) << ": a click lost\n"
-                           << testprogram::ReadFile(log);
+  EXPECT_TRUE(Green(rows, rowX, rowY)) << "the top row shows " << ColourAt(rows, rowX, rowY) << ": a click lost\n"
+                                       << testprogram::ReadFile(log);
+  x.Stop();
+  EXPECT_EQ(testprogram::ReadFile(log).find("ERROR:"), std::string::npos) << testprogram::ReadFile(log);
+}
+
+// The pump house played by the pointer from its first opening as far as the mixer: the knobs,
+// turned in the road's order, each once the rows have wiped from the turn before, set the pumps,
+// and the view goes to the grid by itself, the tanks above it; the third pipe joined there takes
+// it on to the mixer, whose valves and exit sign show.
+TEST_F(SmallPuzzleWindow, ThePumpsSetKnobByKnobFromTheFirstOpeningBringTheGridAndThenTheMixer) {
+  const std::string user = s_suite.dir->path("knobs"), log = s_suite.dir->path("knobs.log");
+  cl_XSession x;
+  ASSERT_TRUE(StartOnTheQuay(s_suite, x, user, log, {kNarrowDisplay}, kNarrowWidth, kNarrowHeight, "slot002.sav"))
+      << testprogram::ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(OpenPumps(x, log, "pumps from the door"));
+  ASSERT_NO_FATAL_FAILURE(CloseHelpBoxes(x, log));
+
+  const std::vector<std::string> turns = KnobTurns();
+  ASSERT_FALSE(turns.empty()) << "the road turns no knob";
+  for (const std::string& knob : turns) {
+    const auto [knobX, knobY] = Point(knob);
+    x.Click(knobX, knobY);
+    Frames(1500);  // a turn's wipe runs for a second of the game's time
+  }
+  // Away from the window's edges the pointer scrolls nothing: the set pumps move the view.
+  x.MoveTo(kNarrowWidth / 2, kNarrowHeight / 2);
+  // The tanks are seen first: the pump panel, before the view leaves it, is at rest as well.
+  const st_Screen reached = x.GrabUntil(TanksShow);
+  ASSERT_TRUE(TanksShow(reached)) << "the pumps set, the grid does not come\n" << testprogram::ReadFile(log);
+  ExpectTanks(GridAtRest(x));
+
+  TurnTile(x, Point("game cell 1 2"));
+  ExpectValvesAndExit(x, log);
   x.Stop();
   EXPECT_EQ(testprogram::ReadFile(log).find("ERROR:"), std::string::npos) << testprogram::ReadFile(log);
 }
